The stored-form tests for the sound overview cannot tell an untouched object from an overwritten one. Where a load must be refused, the target already holds the same five slices as the file, so slices or a slice count taken over before the failure would go unnoticed. Please make these tests show that a refused load leaves the length, the slice count and the slice bytes alone. They should also refuse a file whose length field for the slice bytes is wrong, and cover a successful load over a different, shorter overview with foreign data following.

Two tests deal with stored forms that have to be refused: EveryPrefixFails and CountsThatDisagreeWithTheBytesAreRefused. Both load into an object made by Sample and then look at what is left in it. The trouble is that wave_data.bin is itself a saved Sample, so the target and the file agree on the slice count and on the slice bytes before anything is loaded. Only LengthMs is told apart, because both tests set it to 1 while the file holds 2500.

The contract in SoundWaveData.h is stronger than that. LoadFromVQF promises to answer false and leave the object as it was when the byte count is not the slice count. An overview is three things: LengthMs, SliceCount and Data. The tests therefore really pin down one of the three, and the checks on the other two can hardly fail for the reason they were written.

Take the golden file cut to its first 12 bytes, which covers the length field, LengthMs and SliceCount. Suppose a loader stored the count straight into the object and then failed on the missing slice bytes. Under the present lines SliceCount is 5 before the load and 5 after it, so the check passes. With a target that starts at 3 slices, the same loader leaves 5 where 3 is expected, and the test fails as it should.

The slice bytes have the same weakness. EveryPrefixFails does not look at Data at all. The other test compares only its size with 5, and the file also carries five bytes. A loader that replaced Data and only then compared it with a count of 6 would still leave five bytes behind, and even their values would match. If the target holds the bytes 7, 8 and 9 instead, that loader leaves 0, 1, 64, 0x80 and 0xC0, and a comparison of the contents shows it.

So I want a second starting object, Earlier, which differs from the stored overview in every value: length 1, three slices, and bytes that do not occur among the stored slices. Next to it goes ExpectEarlier, which checks all three members, so both refusal tests ask the same full question. The alternative is to keep Sample and patch it in each test, as is done with LengthMs today. That would repeat several assignments in each place, and the slice count would be easy to forget again, since changing it means allocating anew. Changing Sample itself is not an option, because the golden file is compared with it.

The invalid inputs have a gap too. The present table changes only the slice count at offset 8. The disagreement can just as well come from the other side, the length field of the sub-chunk with the slice bytes. The header describes one sub-chunk with LengthMs and SliceCount, followed by one with the bytes, so this length field sits at offset 12, right after the four bytes of SliceCount. Giving each table row an offset and a value lets one loop cover both numbers.

For that length I choose 4, 6 and 0. With 4 the sub-chunk holds one byte fewer than the count of 5, which is the disagreement the contract names. With 0 there are no slice bytes at all for five slices. With 6 the sub-chunk claims one byte more than the file has left. That is the same shortage as the golden file without its last byte, which EveryPrefixFails already expects to be refused, so the loader probably meets the same read error. Under the present lines none of these three files is tried.

I leave out a huge count such as the largest 32-bit value. It would be refused by the same comparison, but whether memory is requested first is something I would still have to check, and a unit test should not depend on two gigabytes being available. I also do not change count and length together to 4, because such a file agrees with itself and is not invalid in the sense of this test.

Refusals are only half of loading into an object that is already in use. A successful load over Earlier has to grow three slices to five and must not keep any of the old bytes, so I add a test for that. It saves the object again and compares the result with the golden file, which checks the length, the count and the bytes in one step. The input is followed by eight foreign bytes that begin like another sub-chunk, and the reading position must end at golden.size(), because the overview is stored among other data and must not read on.

Nothing in the program itself changes, so only the tests become stricter. The existing refusal cases all remain, with 3 as the expected slice count instead of 5. The comment at the top of the file also needs mending, since it says that the stored-form tests start from Sample and that this makes an untouched object recognisable. That is the very assumption that does not hold for the refused loads.

@@ -4,9 +4,9 @@
  * TMPDIR and the sound program folder and puts both back afterwards; the callback test uses a fake
  * library instead, and the stored-form tests need no sound system. The WAV files and the temporary
  * copies made by the analysis live in separate folders, so a test can assert that nothing is left
- * over, after success as well as after a refusal. The stored-form tests start from the five slices
- * of Sample and pass through Save and Load in memory, which makes both a successful load and an
- * untouched object recognisable.
+ * over, after success as well as after a refusal. The stored-form tests pass the five slices of
+ * Sample through Save and Load in memory. A load that must fail starts from Earlier instead, which
+ * differs from the stored overview in every value, so that an untouched object is recognisable.
  */
 #include "SoundFakeLibrary.h"
 
@@ -377,6 +377,26 @@
     return wave;
 }
 
+// A different overview for a load to meet; the caller owns it. The golden file is a saved Sample,
+// so an object made by Sample would look the same whether or not a load had touched its slices.
+TSoundWaveData *Earlier()
+{
+    auto *wave = new TSoundWaveData;
+    wave->Allocate(3);
+    std::memcpy(wave->Data->data(), "\x07\x08\x09", 3);
+    wave->LengthMs = 1;
+    return wave;
+}
+
+// The object is still as Earlier made it.
+void ExpectEarlier(const TSoundWaveData &wave)
+{
+    EXPECT_EQ(wave.LengthMs, 1);
+    EXPECT_EQ(wave.SliceCount, 3);
+    ASSERT_TRUE(wave.HasData());
+    EXPECT_EQ(*wave.Data, QByteArray("\x07\x08\x09", 3));
+}
+
 TEST(SoundWaveStoredForm, MatchesTheGoldenFile)
 {
     std::unique_ptr<TSoundWaveData> wave(Sample());
@@ -397,6 +417,20 @@
     // The length is stored even when there are no slices.
     none.LengthMs = 777;
     EXPECT_EQ(Save(none), empty);
+}
+
+TEST(SoundWaveStoredForm, FilledOverviewReplacesAShorterOne)
+{
+    const QByteArray golden = test::testData(QStringLiteral("slideshow/wave_data.bin"));
+    ASSERT_FALSE(golden.isEmpty());
+    std::unique_ptr<TSoundWaveData> wave(Earlier());
+    std::int64_t position = 0;
+    // What follows the overview begins like one more sub-chunk and must stay unread.
+    ASSERT_TRUE(Load(*wave, golden + QByteArray("\x04\x00\x00\x00more", 8), &position));
+    EXPECT_EQ(wave->LengthMs, 2500);
+    EXPECT_EQ(wave->SliceCount, 5);
+    EXPECT_EQ(Save(*wave), golden);
+    EXPECT_EQ(position, golden.size());
 }
 
 TEST(SoundWaveStoredForm, EmptyOverviewReadsOnlyItsOwnSubChunks)
@@ -423,13 +457,9 @@
     ASSERT_FALSE(golden.isEmpty());
     for (qsizetype n = 0; n < golden.size(); ++n) {
         SCOPED_TRACE(n);
-        std::unique_ptr<TSoundWaveData> wave(Sample());
-        // A marker different from the 2500 in the file: a load that set the length before failing
-        // would be noticed.
-        wave->LengthMs = 1;
+        std::unique_ptr<TSoundWaveData> wave(Earlier());
         EXPECT_FALSE(Load(*wave, golden.left(n)));
-        EXPECT_EQ(wave->LengthMs, 1);
-        EXPECT_EQ(wave->SliceCount, 5);
+        ExpectEarlier(*wave);
     }
 }
 
@@ -439,21 +469,22 @@
     ASSERT_FALSE(golden.isEmpty());
     const struct {
         const char *name;
-        std::int32_t sliceCount;
-    } cases[] = {{"more slices than bytes", 6}, {"fewer", 4}, {"negative", -5}, {"none", 0}};
+        // 8 is SliceCount, after the length field and LengthMs; 12 is the length field of the
+        // sub-chunk with the slice bytes.
+        int offset;
+        std::int32_t value;
+    } cases[] = {{"more slices than bytes", 8, 6}, {"fewer", 8, 4}, {"negative", 8, -5}, {"none", 8, 0},
+                 {"one byte short", 12, 4}, {"one byte past the end", 12, 6}, {"no bytes", 12, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray bytes = golden;
         // data() detaches the array from golden, with which it shares its bytes until then, so
-        // each case starts from the intact file. The five slice bytes stay as they are; only the
-        // count changes.
-        std::memcpy(bytes.data() + 8, &c.sliceCount, 4); // after the length field and LengthMs
-        std::unique_ptr<TSoundWaveData> wave(Sample());
-        wave->LengthMs = 1;
+        // each case starts from the intact file. The five slice bytes stay as they are; only one
+        // of the two numbers changes.
+        std::memcpy(bytes.data() + c.offset, &c.value, 4);
+        std::unique_ptr<TSoundWaveData> wave(Earlier());
         EXPECT_FALSE(Load(*wave, bytes));
-        EXPECT_EQ(wave->LengthMs, 1);
-        EXPECT_EQ(wave->SliceCount, 5);
-        EXPECT_EQ(wave->Data->size(), 5);
+        ExpectEarlier(*wave);
     }
 }
 
